Four checks in the trade correction tests can pass although the behaviour they stand for is broken. The disguised goods codes are compared as one joined text, so an extra line or a wrong quantity goes unnoticed. After a failed save, nothing shows that the connection can still save. The record returned by the detail update is checked only for its remark and one log entry, not for values the update must ignore. Keeping the customer's name without a customer row is tried only when nothing changed. Please make these tests fail when that behaviour breaks, keeping what they already verify.

These four tests share one weakness: each makes a claim in its comments or its name, and its last checks verify less than that claim. A regression in the save or in the detail update could therefore leave them green. The program's behaviour is not in question here, so I only want the assertions to match what the tests say they prove.

The first case is the test with invisible characters in goods codes. It ends by comparing `load().lines[0].code + load().lines[1].code` with "AB". Suppose a faulty save stores A, B and a stray third line. The joined text is still "AB" and the check passes. If only one line came back, the expression would index past the end of the list instead of reporting a clean mismatch. I load the trade once, compare the number of lines with 2 first, and then compare each code and quantity separately. With the stray third line the size check now fails with 3 against 2, and a missing line fails there too, before anything is indexed.

The quantities belong in that test as well. The stock list already expects A at 10/6 and B at 5/1, but it says nothing about the goods lines themselves. A save that moved the reservation correctly and stored the old quantity for A would pass today. Expecting 5 for A and 1 for B closes that gap, and both figures follow from the trade as registered and the one quantity the test changes.

The second case is the failed save. Its comment says the connection must be usable again, yet the only evidence is that `inTransaction()` returns false. That is a statement about a counter, not about a working connection. The direct proof is to lift the injected fault with `StopFailing`, which the test support already declares, and to repeat the same save with the same `before` and `after`. Since the diff just before is empty, `before` still describes the stored rows, so the repeated save should not be refused as a conflict.

For that second save I check values through `load()` and not a full row diff. A diff would pin the row numbers that the new goods lines get after a rollback, which is not what this test is about. The expected values are quantity 5, the name 李四, postage 12, an amount due of 62 and a reservation of 6. The amount due is 62 because the test raises A's quantity but leaves its total alone, so the goods still come to 50 and the postage adds 12. The reservation goes from 4 to 6, as only the difference of 2 moves.

The third case is the record returned by `UpdateTradeDetail`. The present checks look at the remark, which the caller supplied, and at one log entry. The caller's record also holds received money of 99, trade costs of 5 and the completed state, and the update is documented never to write these. If the function returned them from the caller's copy, with the stored log merged in, both present checks would pass and a window showing that record would probably display money that nobody booked. The test now expects the refreshed name 张三丰, `StateContact`, the two amounts from `before`, and a log equal to the one read back from the database.

The fourth case deletes the customer row and calls the update with `before` twice. An implementation that returns early when nothing differs would satisfy the empty diff without ever reaching the code that refreshes the name. If that code blanked the name on a real update, the test would not notice. I keep the unchanged call and its empty diff, then make a second call that changes only the remark. The diff must hold exactly the step from NULL to 改过, and the returned record must still say 张三.

I considered a comparison helper for whole `TradeRecord` values, but the type has no equality operator that I know of, and a helper listing every column would be one more thing to maintain. A few named fields say more clearly which mistake each check guards against. No check is weakened: the joined comparison gives way to stricter ones, and the others stay as they are.

@@ -219,7 +219,14 @@
         while (q.next())
             stock << u"%1:%2/%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         QCOMPARE(stock, (QStringList{u"A:10/6"_s, u"B:5/1"_s}));
-        QCOMPARE(load().lines[0].code + load().lines[1].code, u"AB"_s);
+        // Line by line, with the count first: a joined text would hide an extra line or a wrong
+        // quantity.
+        const TradeData saved = load();
+        QCOMPARE(saved.lines.size(), 2);
+        QCOMPARE(saved.lines[0].code, u"A"_s);
+        QCOMPARE(saved.lines[0].quantity, 5);
+        QCOMPARE(saved.lines[1].code, u"B"_s);
+        QCOMPARE(saved.lines[1].quantity, 1);
     }
 
     // A falls back to the 1 that the other trade holds and B to 0. The postage stays, so 8 is
@@ -251,6 +258,19 @@
         QCOMPARE(shop->diff(s), QStringList());
         // The connection must be usable again, with no transaction left open by the failure.
         QVERIFY(!db().inTransaction());
+
+        // Once the fault is gone the very same save goes through. A's total was left at 30, so the
+        // goods stay at 50 and the new postage makes 62 due.
+        StopFailing(db(), u"fail"_s, u"货品列表"_s);
+        SaveTradeEdit(db(), shop->session, before, after);
+        const TradeData saved = load();
+        QCOMPARE(saved.lines.size(), 2);
+        QCOMPARE(saved.lines[0].quantity, 5);
+        QVERIFY(saved.customer);
+        QCOMPARE(saved.customer->details.name, u"李四"_s);
+        QCOMPARE(saved.trade.postage, M("12"));
+        QCOMPARE(saved.trade.amountDue, M("62"));
+        QCOMPARE(db().scalar(u"SELECT 订货量 FROM 库存 WHERE 商品编号 = 'A'"_s).toInt(), 6);
     }
 
     // Shipped goods (even when the trade was moved back since) keep their lines; the rest may change.
@@ -356,6 +376,13 @@
         // "after" was copied before the entry was appended, so finding it here shows that the
         // returned record carries the stored log and not the caller's.
         QVERIFY(stored.contactLog.contains(u"发送成交通知"_s));
+        QCOMPARE(stored.contactLog, load().trade.contactLog);
+        // The caller's record holds 99 received, costs of 5 and the completed state. None of them is
+        // written, so the returned record must not show them either.
+        QCOMPARE(stored.customerName, u"张三丰"_s);
+        QCOMPARE(stored.state, StateContact);
+        QCOMPARE(stored.received, before.received);
+        QCOMPARE(stored.tradeCosts, before.tradeCosts);
     }
 
     // With no customer row there is no name to refresh from, and the trade's own must not be
@@ -367,6 +394,14 @@
         const ShopFixture::Snapshot s = shop->snapshot(Touched);
         UpdateTradeDetail(db(), shop->session, before, before);
         QCOMPARE(shop->diff(s), QStringList());
+
+        // An update that has something to write must keep the name too; the call above could pass
+        // by writing nothing at all.
+        TradeRecord after = before;
+        after.remark = u"改过"_s;
+        const TradeRecord stored = UpdateTradeDetail(db(), shop->session, before, after);
+        QCOMPARE(shop->diff(s), QStringList{u"交易#1 备注: NULL -> 改过"_s});
+        QCOMPARE(stored.customerName, u"张三"_s);
     }
 
     void detailRefusals_data()
